The DXF benchmark compares our writer with large-block writing, dxflib and ezdxf. The last two are optional: where both are absent, the large blocks are the only comparison left, and they format nothing. I want a further peer that needs only Qt, writes the same closed 3D polylines, and has a ratio in the table saying that our writer should be no slower than it. The file check must also get stricter, because it counts only vertices today. A file that lacks polylines or its end must make its benchmark end with an error, so that no incomplete output gets a time.

The program times the DXF writer beside three peers. One of them, DXFLargeBlocks, writes finished bytes and therefore shows only what the disk and the system cost. The other two, dxflib and the r12writer of ezdxf, format the polylines themselves, so they are the ones that tell whether our formatting is good. Both depend on the machine, because DXFDxflib ends with a "skipped: " error when ZET_HAS_DXFLIB is not set, and DXFEzdxf ends with one when Python yields no number.

On a machine without these packages, the only ratio left is the one that wants DXFWriting to take at most 8.0 times what DXFLargeBlocks takes. That ratio limits the overhead over raw output, but it does not say whether the writer beats the obvious alternative. For someone who already has Qt, the obvious alternative is a loop over the curves with a QTextStream. Every build can have such a peer, so it closes the gap without a new dependency.

I write that loop as WriteWithTextStream, with the same signature as WriteWithDxflib: the root group and a file name. It opens the file with BenchPart::fileMode, which BenchPart documents as the way all writers open their files. It then writes a head with only $ACADVER set to AC1009, the entities, and the end of the file. AC1009 is also the version that the dxflib peer asks for, so the two peers write the same generation of the format.

The closing of the polylines has to match too. The dxflib peer passes the flag value 9, which combines 1 for closed with 8 for a 3D polyline, and the job always makes its tree with closed curves. I move closed3D out of WriteWithDxflib so that both peers use one constant. Two separate values could drift apart, and then the peers would no longer write the same shapes.

For the coordinates I choose fixed notation with six decimals. The positions are in millimetres, so this is finer than a laser needs, and it keeps the stream from switching to scientific notation for small values. A coordinate of 1.5 comes out as 1.500000. I don't claim that our writer uses the same number of decimals. The files of the peers may differ in size, and the comparison is about the time for the same polylines.

I deliberately keep the loop free of Qt::endl. That manipulator flushes at every line, and with a million vertices of several lines each the flushes would dominate the time. The new peer would then be easy to beat and would prove little. With plain newline characters inside Latin-1 literals, the stream buffers as it normally does, and the peer is a fair version of what a careful person writes by hand.

An alternative would be to drive ZETDxfParser directly, since it also writes to a QTextStream. But our own writer holds such a parser, so that benchmark would compare the writer with a part of itself. It would measure the cost of walking the tree, which is a different question. An independent loop is the better yardstick here.

For the ratio I want the new peer to take at least 1.0 times what DXFWriting takes. The factors of 20.0 for dxflib and ezdxf state a strong expectation, and I have no measurement that would justify a similar number for the plain loop. A factor of 1.0 states the minimum that makes sense: a dedicated writer should not lose to a loop of a few lines. A missed ratio only shows up in the table, so a busy machine does not break the run. The factor can be raised once there are numbers from several machines.

A peer written by hand also needs a better check of its output. SetCounters reads the file back and reports an error only if "VERTEX\n" occurs fewer times than pointCount. With the arguments 1000000 and 10 the tree has 100000 curves. If a peer put all the points into a single polyline, the count would be 1000000, the comparison would be false, and the time would be accepted. That file has none of the cost of 100000 polyline heads and ends, so its time would be misleading.

I therefore put the check into a function, FindFault, which returns the text of the first fault or a null pointer. The vertex test stays as it is, with the same message. Next comes a count of "POLYLINE\n" against the number of curves in the tree. In the example above, 1 is less than 100000, so the benchmark ends with "polylines are missing from the file". I take the curve count from the tree instead of dividing the two arguments, because the tree is what all the writers in this process actually walk.

The last test covers the end of the file. A file cut off right behind the final vertex satisfies the present check, although a reader would reject it. FindFault looks at the last eight bytes, strips white space and expects EOF there. Using only the tail avoids copying the whole content just to trim it. An empty file already fails the vertex test, so the case in which WriteWithTextStream can't open its file and returns early is reported as well.

These tests apply to each benchmark that passes through SetCounters, including ours and ezdxf. An incomplete file from any of them now ends its benchmark with an error that doesn't begin with "skipped: ", and BenchRatios makes the program fail for that. This is intended. A correct file of this generation contains a POLYLINE entity per curve and ends with EOF, so I expect the existing writers to pass. A run with both optional packages installed should still confirm it.

With a second in-process peer, the body of DXFDxflib would exist twice: make the job, loop over the writing function, and set the counters. I move it into TimePeer, which takes a pointer to the writing function. DXFDxflib keeps its preprocessor branches and its skip message, and only its first branch becomes shorter. The call through the pointer happens once per file, so it doesn't matter beside a million vertices. DXFLargeBlocks stays separate, because it needs the bytes of our own file before its loop starts.

The new benchmark is registered through SetUpRealTime, so it gets the same arguments and the same clock as DXFWriting. Names and arguments of the existing benchmarks stay, and so do their ratios. I also include QTextStream for the stream and utility for std::as_const, which the loops use to walk the points without detaching the list. What has to be pinned down is done by the program itself: both argument pairs of the new peer must finish without an error, and its two ratios must appear in the table on a machine without dxflib and ezdxf.

@@ -1,5 +1,6 @@
-// Writing of a laser job as DXF, beside three peers: the same bytes in large blocks, which is what the disk and the
-// system cost alone, and the same polylines through dxflib and through the r12writer of ezdxf, which are what one would
+// Writing of a laser job as DXF, beside four peers: the same bytes in large blocks, which is what the disk and the
+// system cost alone; the same polylines in a plain loop over a QTextStream, which needs nothing but Qt and so is there
+// in every build; and the same polylines through dxflib and through the r12writer of ezdxf, which are what one would
 // otherwise write DXF with.
 
 #include "benchmarks/BenchPart.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+/*! The flags of a polyline, group code 70: 1 for a closed one and 8 for one in 3D. */
+constexpr int closed3D = 9;
+
 #if ZET_HAS_DXFLIB
 void WriteWithDxflib(const ZETLaserGroup& root, const QString& name)
 {
-    constexpr int closed3D = 9;
     DL_Dxf dxf;
     const std::unique_ptr<DL_WriterA> writer(dxf.out(name.toLocal8Bit().constData(), DL_Codes::AC1009));
     const DL_Attributes attributes("1", 0, 0, "0", 1.0);
@@ -51,6 +56,35 @@
 }
 #endif
 
+/*! The loop that one would write by hand with Qt alone. It doesn't flush at the end of each line, because that would
+ *  cost more than all the rest and make the peer too easy to beat. */
+void WriteWithTextStream(const ZETLaserGroup& root, const QString& name)
+{
+    constexpr int decimals = 6;
+    QFile file(name);
+    if (!file.open(BenchPart::fileMode))
+        return; // The check of the file behind the timing tells it.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(decimals);
+
+    out << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"_L1;
+    out << "  0\nSECTION\n  2\nENTITIES\n"_L1;
+    for (const auto& curve : BenchPart::GetContour(root).GetCurves()) {
+        out << "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n"_L1 << closed3D << '\n';
+        for (const auto& point : std::as_const(*curve).GetPoints()) {
+            const auto& at = point.GetPosition();
+            out << "  0\nVERTEX\n  8\n0\n"_L1;
+            out << " 10\n"_L1 << at.GetX() << '\n';
+            out << " 20\n"_L1 << at.GetY() << '\n';
+            out << " 30\n"_L1 << at.GetZ() << '\n';
+            out << " 70\n32\n"_L1; // a vertex of a 3D polyline
+        }
+        out << "  0\nSEQEND\n  8\n0\n"_L1;
+    }
+    out << "  0\nENDSEC\n  0\nEOF\n"_L1;
+}
+
 /*! One job: its tree, a folder for its files, and the bytes of its part file. */
 class Job
 {
@@ -69,10 +103,24 @@
     void SetCounters(benchmark::State& state, const QString& name) const
     {
         const QByteArray bytes = BenchPart::ReadBytes(name);
-        if (bytes.count("VERTEX\n") < pointCount)
-            state.SkipWithError("vertices are missing from the file");
+        if (const char* fault = FindFault(bytes))
+            state.SkipWithError(fault);
         state.SetItemsProcessed(state.iterations() * pointCount);
         state.SetBytesProcessed(state.iterations() * bytes.size());
+    }
+
+    /*! What is wrong with a file of this job that holds \a bytes; null if it has all vertices and polylines of the tree
+     *  and its end. The time of a file that lacks some of them would compare with nothing. */
+    const char* FindFault(const QByteArray& bytes) const
+    {
+        constexpr int tailLength = 8; // enough for the last keyword and the line ends around it
+        if (bytes.count("VERTEX\n") < pointCount)
+            return "vertices are missing from the file";
+        if (bytes.count("POLYLINE\n") < BenchPart::GetContour(*tree).GetCurves().size())
+            return "polylines are missing from the file";
+        if (!bytes.right(tailLength).trimmed().endsWith("EOF"))
+            return "the end is missing from the file";
+        return nullptr;
     }
 
     int pointCount;
@@ -82,6 +130,18 @@
     ZETLaserOptions options;
 };
 
+/*! Writes the curves of the tree \a root to the file \a name. */
+using WritePeer = void(const ZETLaserGroup& root, const QString& name);
+
+/*! Times a peer that runs in this process and starts from the tree, as the writer does. */
+void TimePeer(benchmark::State& state, WritePeer* write)
+{
+    Job job(state);
+    for (auto _ : state)
+        write(*job.tree, job.GetPeerFile());
+    job.SetCounters(state, job.GetPeerFile());
+}
+
 void DXFWriting(benchmark::State& state)
 {
     Job job(state);
@@ -103,13 +163,15 @@
 void DXFDxflib(benchmark::State& state)
 {
 #if ZET_HAS_DXFLIB
-    Job job(state);
-    for (auto _ : state)
-        WriteWithDxflib(*job.tree, job.GetPeerFile());
-    job.SetCounters(state, job.GetPeerFile());
+    TimePeer(state, WriteWithDxflib);
 #else
     state.SkipWithError("skipped: dxflib was not found when this was built (Debian: libdxflib-dev)");
 #endif
+}
+
+void DXFTextStream(benchmark::State& state)
+{
+    TimePeer(state, WriteWithTextStream);
 }
 
 /*! Python takes the time itself, so that its start and the making of the points don't count. */
@@ -148,12 +210,15 @@
 
 BENCHMARK(DXFLargeBlocks)->Apply(SetUpRealTime);
 BENCHMARK(DXFWriting)->Apply(SetUpRealTime);
+BENCHMARK(DXFTextStream)->Apply(SetUpRealTime);
 BENCHMARK(DXFDxflib)->Apply(SetUpRealTime);
 BENCHMARK(DXFEzdxf)->Apply(SetUp)->Iterations(1)->UseManualTime();
 
 const bool wants = [] {
     for (const std::string args : {"/points:1000000/curve:1000", "/points:1000000/curve:10"}) {
         BenchRatios::WantAtMost(8.0, "DXFWriting" + args, "DXFLargeBlocks" + args);
+        // The least to ask for: the writer doesn't lose to a loop written by hand.
+        BenchRatios::WantAtLeast(1.0, "DXFTextStream" + args, "DXFWriting" + args);
         BenchRatios::WantAtLeast(20.0, "DXFDxflib" + args, "DXFWriting" + args);
         BenchRatios::WantAtLeast(20.0, "DXFEzdxf" + args, "DXFWriting" + args);
     }
